The window fitting tests accept code that gets one axis wrong. The expected opening sizes would all still hold if only the screen's height were considered, so a window could open wider than a tall, narrow screen. The focus view cases have margins only above and below. The empty cases never try a part without height, or a window with just one side at zero. Please make the tests cover both axes in these places, as well as opening sizes at and just above the smallest window. The comment on where a shown part's corner lands is also wrong and needs correcting.

The weakness is clearest in the expectations for OpeningSize. The design is 1024 by 768, and a screen of 1920x1050 or 1024x768 leaves it alone. A screen of 800x600 has the same aspect as the design, so either side gives the same scale, and 1366x700 is limited by its height. The 100x100 screen is the only one whose width is the tighter limit, but its result is kSmallestWindow, which hides which side was used.

To confirm this, I take a wrong rule that scales by height alone, never enlarges, and then applies the minimum. For 800x600 it computes 600/768, which is 0.78125, and returns the expected 800x600. For 1366x700 it returns 933x700, also as expected. For 100x100 it reaches about 133x100, which the minimum raises to 160x120, so that check passes too. On a 768x1024 screen, however, the same rule returns the full 1024x768, which is 256 pixels too wide. The correct answer is a scale of 0.75 and a size of 768x576. I add that case, and 1000x2000 giving 1000x750, so that width has to count.

The two focus view cases in the fit table have the same one-sidedness. The 1009x337 part in a 1009x674 window and the 200x100 part in a 400x400 window are both limited by width, so the expected corners are (0, 168.5) and (0, 100). A part that starts away from the form's origin therefore never meets a horizontal margin. Putting the 200x100 part in an 800x200 window gives scale 2 and a corner at (200, 0). I also add a 100x200 window, where the scale is 0.5 and the corner is at (0, 75), because neither of the two existing focus view cases shrinks its part. The comment above them says that the part's corner moves to the window's corner, which contradicts both expected values, so I reword it to speak of the margins.

For empty input, the present checks use a part with no width and a window of 0x0. An implementation that treats a window as empty only when both sides are zero would pass, yet a 1024x0 window would then give it a scale of 0 instead of the identity. A part of 1024x0 is likewise untested. The header's contract is that an empty window or part gives the identity, and in Qt a size or rectangle is empty as soon as one side is zero or less. I therefore check each side separately for both arguments, plus a part with neither side that starts away from the origin.

I considered simply appending more EXPECT_EQ lines to the opening size test. With about twice as many sizes, a table of available and expected sizes reads better and matches the way the fit cases are already written. It needs a small struct beside FitCase, and each iteration gets a trace naming the screen, since a failure inside a loop would otherwise not say which row it came from. The existing expectations all move into the table unchanged, including the default QSize that stands for no known screen. The empty-input checks stay as plain statements, because every one of them expects the same result.

The minimum deserves its boundary as well. A 200x150 screen should give exactly 200x150, which shows that the limit does not apply too early, and 160x120 should give kSmallestWindow itself. Screens of 1920x100 and 100x1080 are each too small on one side only. Keeping the aspect would give about 133x100 and 100x75, both below the minimum, so both should open at kSmallestWindow.

I chose the new opening sizes so that rounding cannot decide the result. Where the width limits, dividing by 1024 is exact in binary floating point, and 768x576, 1000x750 and 200x150 come out as whole numbers. These tests should therefore pin down which side limits the scale and where the minimum begins, without fixing a rounding rule beyond what the 933x700 case already requires. The production code probably handles all of this correctly already, since its header describes exactly this behaviour, so I expect only the tests to change.

@@ -16,6 +16,11 @@
     QPointF topLeft;  // where the shown part's corner lands
 };
 
+struct OpeningCase {
+    QSize available;  // what the screen has free
+    QSize opens;      // the size the window opens at
+};
+
 TEST(WindowFit, OneScaleCentredInTheWindow)
 {
     const QRectF design(0, 0, 1024, 768);
@@ -26,9 +31,12 @@
              FitCase{design, {3840, 2160}, 2.8125, {480, 0}},
              FitCase{design, {800, 600}, 0.78125, {0, 0}},
              FitCase{design, {1024, 1536}, 1, {0, 384}},  // taller: margins above and below
-             // A part of the form (the focus view): its own corner moves to the window's.
+             // A part of the form (the focus view): its own corner, not the form's,
+             // lands where the margins end.
              FitCase{{7.5, 245, 1009, 337}, {1009, 674}, 1, {0, 168.5}},
              FitCase{{100, 50, 200, 100}, {400, 400}, 2, {0, 100}},
+             FitCase{{100, 50, 200, 100}, {800, 200}, 2, {200, 0}},  // margins left and right
+             FitCase{{100, 50, 200, 100}, {100, 200}, 0.5, {0, 75}},  // shrunk
          }) {
         SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
         const QTransform t = FitTransform(c.shown, c.window);
@@ -48,19 +56,38 @@
 
 TEST(WindowFit, NothingToFitGivesTheIdentity)
 {
-    EXPECT_TRUE(FitTransform({0, 0, 0, 768}, {1024, 768}).isIdentity());
-    EXPECT_TRUE(FitTransform({0, 0, 1024, 768}, {0, 0}).isIdentity());
+    const QRectF design(0, 0, 1024, 768);
+    const QSizeF window(1024, 768);
+    // One side at zero is enough to make the part empty...
+    EXPECT_TRUE(FitTransform({0, 0, 0, 768}, window).isIdentity());
+    EXPECT_TRUE(FitTransform({0, 0, 1024, 0}, window).isIdentity());
+    EXPECT_TRUE(FitTransform({100, 50, 0, 0}, window).isIdentity());
+    // ...and the window too.
+    EXPECT_TRUE(FitTransform(design, {0, 0}).isIdentity());
+    EXPECT_TRUE(FitTransform(design, {0, 768}).isIdentity());
+    EXPECT_TRUE(FitTransform(design, {1024, 0}).isIdentity());
 }
 
 TEST(WindowFit, AWindowOpensAtTheDesignSizeShrunkToASmallerScreen)
 {
     const QSize design(1024, 768);
-    EXPECT_EQ(OpeningSize(design, {1920, 1050}), design);
-    EXPECT_EQ(OpeningSize(design, {1024, 768}), design);
-    EXPECT_EQ(OpeningSize(design, {800, 600}), QSize(800, 600));
-    EXPECT_EQ(OpeningSize(design, {1366, 700}), QSize(933, 700));  // a laptop under its task bar
-    EXPECT_EQ(OpeningSize(design, {100, 100}), platform::kSmallestWindow);
-    EXPECT_EQ(OpeningSize(design, {}), design);  // no screen known
+    for (const OpeningCase& c : {
+             OpeningCase{{1920, 1050}, design},
+             OpeningCase{{1024, 768}, design},
+             OpeningCase{{800, 600}, {800, 600}},
+             OpeningCase{{1366, 700}, {933, 700}},  // a laptop under its task bar
+             OpeningCase{{768, 1024}, {768, 576}},  // a screen on its side: the width limits
+             OpeningCase{{1000, 2000}, {1000, 750}},
+             OpeningCase{{200, 150}, {200, 150}},  // small, but still above the smallest
+             OpeningCase{{160, 120}, platform::kSmallestWindow},
+             OpeningCase{{100, 100}, platform::kSmallestWindow},
+             OpeningCase{{1920, 100}, platform::kSmallestWindow},  // too low
+             OpeningCase{{100, 1080}, platform::kSmallestWindow},  // too narrow
+             OpeningCase{{}, design},  // no screen known
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
+        EXPECT_EQ(OpeningSize(design, c.available), c.opens);
+    }
 }
 
 }  // namespace
